The upstream tests check request URLs and how typed addresses are tidied or refused, but leave other promises of the same header unchecked. Nothing here says when two addresses count as the same server, what each dialect is called and how its name is read back, what the program's own local server looks like, or that a reader holding an upstream keeps its value when the current one is replaced. A slip in any of these could point the program at the wrong server. Please cover them, keeping the present checks as they are.

The file's opening comment promises two things: how an `Upstream` becomes request URLs, and how typed text becomes a base address or a refusal. The header it tests declares more than that. `SameServerAddress`, `DialectName`, `ParseDialect`, `LocalServer` and `UpstreamSource` all carry a documented contract, and none of them is called here. This is a gap in coverage rather than a fault in the program, so the new checks should pass against the code as it stands.

For address matching, the rows that already exist are the best source of positive cases. Each row of the accepted table pairs a typed address with its tidy form, and the header defines a match as equality once tidied. So the two halves of every row must match. Today the loop only compares the normalised text: for `" https://gpu-box:8443/v1/ "` it confirms that the result is `"https://gpu-box:8443/v1"` and stops there. With the extra check, the same row also requires `SameServerAddress` to return true for that pair, so a version that compared the raw strings would fail on the spaces and the trailing slash.

The refused table gets the mirror check. An address that does not parse must not match a good one, so each refused text is compared with `"https://gpu-box:8443"`. The row `"gpu-box:8443"` shows why this is useful: it is the same host and port without a scheme, and a lenient comparison could easily accept it. Now the loop checks only that it is refused with the right message; afterwards it also requires the comparison to return false. I leave out comparing a refused text with itself, because the header's wording on that, "the same as none", is less explicit than I want a test to rest on.

Those two loops alone would let through a comparison that looks only at the host, since no row sets two valid but different addresses against each other. I therefore want a small separate test that holds one address fixed and varies one part at a time: the scheme, the host, the port and the path. `"https://gpu-box:8443"` against `"https://gpu-box:8444"` must be false, and so must the same address with `/v1` after it, because the path is part of a tidied address. Keeping these in their own table is clearer than adding a third column to the accepted rows, whose purpose is tidying.

The dialect names need checking in both directions. `DialectName` has to give the documented word, and `ParseDialect` has to turn that word back into the same value. The trap is the out parameter: if it starts at the expected dialect, a parser that returns true without writing anything still passes. So I start it from a different dialect in every row, `kOllama` normally and `kLemonade` when `kOllama` is the one expected. An unknown word must return false. I do not assert what happens to the out parameter in that case, because the header does not say.

For the source, the behaviour worth pinning down is the snapshot. `Get` returns a shared pointer to a const `Upstream`, and `Set` installs a new object instead of writing into the old one. A thread that took its pointer before the change must therefore still read the old address. The test takes a pointer, sets another upstream, and then checks both that a fresh `Get` gives the new value and that the earlier pointer still equals the first. I keep this single-threaded: a race test would be slow to trust, and the property follows from the ownership alone.

That test needs a first value, and `LocalServer` supplies a natural one. I check that it keeps the base address it is given, is not marked `external`, and has a health route. The last point is an inference from the header, which ties the health route to `kLemonade` and describes that as the LLM server's own dialect, so the program's own server very probably uses it.

Comparisons of whole `Upstream` values go through `EXPECT_TRUE` with `==`. The type has a defaulted equality operator but its header declares no printer, so `EXPECT_EQ` would only show raw bytes on a failure. The comparison covers every field, including `external`, which the second value sets to true.

Two smaller things follow. The opening comment says that both tests are tables run through one loop, which stops being true once the source test exists, so it has to describe the wider scope and still tell the reader that a new value is a new row. The file also uses `std::string` and `std::pair` by way of other headers, and now `std::string_view` too, so I include `<string>`, `<string_view>` and `<utility>` directly.

@@ -1,10 +1,15 @@
 /*
- * Checks how an Upstream turns its base address and dialect into request URLs, and how typed text
- * becomes a base address or a refusal. Both tests are tables run through one loop, so a new case
- * is a new row. The refusals are compared word for word, so rewording a message in the code means
- * changing its row here as well.
+ * Checks how an Upstream turns its base address and dialect into request URLs, how typed text
+ * becomes a base address or a refusal, when two addresses are the same server, how dialects are
+ * named, and what an UpstreamSource hands out. Cases that differ only in their values are rows of
+ * a table, so a new one is a new row. The refusals are compared word for word, so rewording a
+ * message in the code means changing its row here as well.
  */
 #include "lemonade/upstream.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +54,10 @@
   };
   // A refused address turns into "error" here, so it fails as a mismatch instead of being read as
   // a value.
-  for (const auto& [typed, tidy] : good) EXPECT_EQ(NormalizeServerAddress(typed).value_or("error"), tidy) << typed;
+  for (const auto& [typed, tidy] : good) {
+    EXPECT_EQ(NormalizeServerAddress(typed).value_or("error"), tidy) << typed;
+    EXPECT_TRUE(SameServerAddress(typed, tidy)) << typed;
+  }
   const std::pair<std::string, std::string> bad[] = {
       {"gpu-box:8443", "the address must begin with http:// or https://"},
       {"https://", "the address has no host"},
@@ -71,7 +79,48 @@
     // there is one.
     ASSERT_FALSE(got) << typed;
     EXPECT_EQ(got.error().Message(), error);
+    // A refused address matches no good one, however alike the two look.
+    EXPECT_FALSE(SameServerAddress(typed, "https://gpu-box:8443")) << typed;
   }
+}
+
+TEST(UpstreamTest, AddressesThatDifferInOnePartDoNotMatch) {
+  // One row each for the scheme, the host, the port and the path.
+  const std::string others[] = {"http://gpu-box:8443", "https://localhost:8443", "https://gpu-box:8444",
+                                "https://gpu-box:8443/v1"};
+  for (const auto& other : others) EXPECT_FALSE(SameServerAddress("https://gpu-box:8443", other)) << other;
+}
+
+TEST(UpstreamTest, DialectNamesReadBackAsTheSameDialect) {
+  const std::pair<Dialect, std::string_view> names[] = {
+      {Dialect::kLemonade, "lemonade"},
+      {Dialect::kOpenAI, "openai"},
+      {Dialect::kOllama, "ollama"},
+  };
+  for (const auto& [dialect, name] : names) {
+    EXPECT_EQ(DialectName(dialect), name);
+    // Starts from another dialect, so a parse that never writes `out` cannot pass.
+    Dialect out = dialect == Dialect::kOllama ? Dialect::kLemonade : Dialect::kOllama;
+    EXPECT_TRUE(ParseDialect(name, out)) << name;
+    EXPECT_EQ(out, dialect) << name;
+  }
+  Dialect unused = Dialect::kLemonade;
+  EXPECT_FALSE(ParseDialect("no-such-dialect", unused));
+}
+
+TEST(UpstreamTest, SourceHandsOutTheNewestAndLeavesEarlierReadsAlone) {
+  const Upstream local = LocalServer("http://127.0.0.1:13305");
+  EXPECT_EQ(local.base_url, "http://127.0.0.1:13305");
+  EXPECT_FALSE(local.external);
+  EXPECT_TRUE(local.HasHealthRoute());
+
+  const Upstream remote{.base_url = "https://gpu-box:8443", .dialect = Dialect::kOpenAI, .external = true};
+  UpstreamSource source(local);
+  const auto before = source.Get();
+  source.Set(remote);
+  EXPECT_TRUE(*source.Get() == remote);
+  // A reader that took its copy before the change goes on with the server it started with.
+  EXPECT_TRUE(*before == local);
 }
 
 }  // namespace
